Keysyms that sit on a key's Shift level, such as a capital letter or a parenthesis, cannot be typed through `sendKey`: the lookup does not find them, and the program under test receives keycode 0. A test that passes such a keysym should have the right key pressed with Shift held, without working out the base key itself. Keysyms that are found today must be sent exactly as before.

`keycodeOf` compares the requested keysym with `syms[k * map->keysyms_per_keycode]`, which is the first entry of each keycode. That entry is what the key gives without modifiers. The Shift-level keysym is the next entry of the same row and is not looked at, so the function ends at `return 0`. `sendKey` copies that 0 into `key.detail` and still sends the press and release. The failure is therefore silent at the point of the call: the test probably only notices later, when the text or shortcut it expects does not appear.

Finding the keycode is only half of the answer. The keycode for `A` is the same as for `a`, so the event must also carry the Shift mask, or the program would read the lower-case letter. I could ask callers to pass the base keysym plus Shift, but then each test has to know which key carries a parenthesis on the server's layout, and the mapping already holds that. The return type of `keycodeOf` has no room for a second result and the class declaration should stay as it is. I therefore let `sendKey` ask for the mapping of the one keycode it got and compare its first keysym. This costs one more round trip per key, which is acceptable in a test helper.

The order of the search matters. I go through the first entry of all the keycodes before trying any second entry, so a keysym that is found today resolves to the same keycode. It also equals the first entry of that keycode, so no Shift is added. The program's tests send keys such as Home and End, in one case with a Shift mask of their own, and those events must not change. I stop at the second entry because later ones belong to other groups or levels, which Shift alone does not select. A keysym found only there still gives keycode 0.

Take a keycode whose row starts with `a`, `A`, and a call with keysym 0x41, which is `A`, and no modifiers. At present the result is `detail` 0 and `state` 0. Afterwards `detail` is that row's keycode and `state` is `XCB_MOD_MASK_SHIFT`. With keysym 0x61, which is `a`, both versions give that keycode and `state` 0. A caller who combines a capital with Control now gets Control and Shift together, because the mask is added to `modifiers` rather than replacing them.

If the keycode is 0, I skip the second query, since there is no key to ask about. If the second reply does not arrive, the event goes out with the caller's modifiers alone. A test should send `A` and an opening parenthesis to a focused text field and check the resulting text, and then send `a` to confirm that it stays lower case. It should also send a key whose first two keysyms are equal, probably End, and check that no Shift appears.

@@ -171,7 +171,8 @@
     xcb_flush(m_connection);
 }
 
-// Only the first keysym of each keycode is compared, and 0 means no keycode carries the keysym.
+// The first two keysyms of each keycode are compared: the plain one and the one Shift gives. 0 means
+// no keycode carries the keysym at either level; further levels need other modifiers and are left out.
 // For example, min 8 and max 255 give 248 keycodes to scan.
 uint8_t XDisplay::keycodeOf(uint32_t keysym)
 {
@@ -182,15 +183,20 @@
     if (!map)
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
-    for (int k = 0; k < count; ++k) {
-        if (syms[k * map->keysyms_per_keycode] == keysym)
-            return uint8_t(setup->min_keycode + k);
+    const int levels = qMin<int>(2, map->keysyms_per_keycode);
+    // All plain keysyms are tried before any shifted one, so a key that needs no Shift is preferred.
+    for (int level = 0; level < levels; ++level) {
+        for (int k = 0; k < count; ++k) {
+            if (syms[k * map->keysyms_per_keycode + level] == keysym)
+                return uint8_t(setup->min_keycode + k);
+        }
     }
     return 0;
 }
 
 // The release reuses every field of the press and changes only the type; an unknown keysym sends
-// keycode 0.
+// keycode 0. A keysym that its key gives only with Shift, such as a capital letter, has Shift added to
+// the modifiers.
 void XDisplay::sendKey(Window window, uint32_t keysym, uint16_t modifiers)
 {
     xcb_key_press_event_t key{};
@@ -200,6 +206,13 @@
     key.event = window;
     key.child = XCB_NONE;
     key.state = modifiers;
+    if (key.detail) {
+        // The mapping of this one key: when its plain keysym is another, the match was the shifted one.
+        auto map = reply(xcb_get_keyboard_mapping_reply(
+            m_connection, xcb_get_keyboard_mapping(m_connection, key.detail, 1), nullptr));
+        if (map && xcb_get_keyboard_mapping_keysyms(map.get())[0] != keysym)
+            key.state |= XCB_MOD_MASK_SHIFT;
+    }
     key.same_screen = 1;
     key.response_type = XCB_KEY_PRESS;
     send(m_connection, window, XCB_EVENT_MASK_KEY_PRESS, key);
